The tests do not cover engine notices that are already posted but not yet handled when their listener goes away. Check that such notices no longer reach the listener, both after it is unregistered and after the engine is destroyed, since a late call could hit a dead object.

EspeakEngine does not call its sink directly. It posts AudioStart and AudioStop through Host::post, and they run when the host next handles its events. A notice can therefore still be queued when the program calls registerSink(nullptr) or destroys the engine. The header tts_engine.h promises that nullptr unregisters, and the comment on SinkSlot in espeak_engine.h says that a notice arriving after the engine is gone finds no sink. The neighbouring tests cover what is posted while idle, where speech begins and what a second engine may do, but none of them touches this window.

The order of calls is what matters. Calling textData and then audioReset, without processEvents in between, should leave both notices queued: one for the accepted text and one for the cut. Only then does the sink go away, and only after that are the events handled. If I called processEvents any earlier, the notices would be delivered properly and the check would prove nothing. Using audioReset also avoids waiting for real playback, so neither case needs a timeout.

With kShort, the queue should hold a start and a stop. If delivery ignored the unregistering, notices.kinds would become {"start", "stop"}; the contract requires it to stay empty. The same input and the same expectation apply when the engine's scope ends before host.processEvents(). Today a regression in either situation could pass unnoticed, because nothing here asks the question.

The unregistering case fits the existing fixture. The destruction case needs its own setup, because the fixture's engine lives as long as the test does. There I declare the device, host and NoticeLog outside the engine's scope, so the device outlives the engine and the log is still valid if a notice wrongly arrives. I also assert available() in that case, since an engine that could not start would post nothing and the empty list would then mean nothing. The engine itself should need no change, as both expectations follow from its documented behaviour.

@@ -193,6 +193,15 @@
     engine.textData(kShort);
     ASSERT_TRUE(waitForStops(2, 2s));
     EXPECT_EQ(notices.kinds, (std::vector<std::string>{"start", "stop", "start", "stop"}));
+}
+
+TEST_F(EspeakEngineTest, NoticesStillQueuedWhenTheSinkIsUnregisteredDoNotReachIt)
+{
+    engine.textData(kShort);
+    engine.audioReset();  // both notices are posted, and neither is handled yet
+    engine.registerSink(nullptr);
+    host.processEvents();
+    EXPECT_TRUE(notices.kinds.empty());
 }
 
 // On a device that nobody renders meanwhile, each text is placed at the frame the device stands
@@ -357,6 +366,23 @@
     EXPECT_GE(speak(kShort).first, 0) << "the first engine still speaks";
 }
 
+// The host may come to the engine's last notices only when the engine is gone.
+TEST(EspeakEngineGone, ItsQueuedNoticesDoNotReachTheSink)
+{
+    auto device = AudioDevice::openLoopback();
+    test::TestHost host;
+    NoticeLog notices;
+    {
+        EspeakEngine engine(host, device.get());
+        ASSERT_TRUE(engine.available());
+        engine.registerSink(&notices);
+        engine.textData(kShort);
+        engine.audioReset();
+    }
+    host.processEvents();
+    EXPECT_TRUE(notices.kinds.empty());
+}
+
 // Without audio the engine is available all the same, since espeak-ng and its voices are
 // installed, and silent: a text gives no notices. The voice and the speed chosen meanwhile speak
 // once a device is attached.
